When a new instance's number sorts below the largest one in a population, the whole snapshot is thrown away and the next all() rebuilds it from the model. Once a model holds an instance with the highest possible number, this can happen on every creation, so code that alternates between creating and querying keeps paying for full rebuilds. A new handle whose place is close to the end of the snapshot should be taken in at that place, with kinds and counts still matching. Snapshots already given out must stay unchanged. Handles that belong far from the end, or that the snapshot already holds, may still cause a rebuild.

Today append has two outcomes once a snapshot exists. If the snapshot is empty or its last handle sorts before the new one, the handle is pushed to the end of m_all, its kind to the end of m_kinds, and the count of that kind goes up. In any other case append calls drop(), and the next all() has to rebuild the snapshot from the model. The condition looks only at m_all->back(), so it cannot tell a handle that belongs one place before the end from one that belongs at the very start.

The comment beside that condition names the case that matters: where the largest number is taken, a new one comes in between. One instance with an extremely high number is enough, because no later handle can then sort after it. From that point each new instance drops the snapshot, and a host that creates an instance, asks for a range and creates the next one pays for a rebuild each time. The handle that blocks the append path is often the only one that would have to move.

Take a snapshot with the numbers 1, 2, 3 and 18446744073709551615 and the kinds 0, 0, 1, 0, and append instance 4 of kind 1. Under the present lines back() < handle is false, so everything is dropped. Under the new lines the search finds index 3. The handles become 1, 2, 3, 4, 18446744073709551615, the kinds become 0, 0, 1, 1, 0, and the count of kind 1 goes from 1 to 2. One handle and one kind have moved up by one place.

I don't want to insert at any position, though. Dropping is cheap, and a long run of creations between two queries costs a single rebuild afterwards. If each creation instead shifted millions of entries near the front, that run would become quadratic. So I limit the number of handles that may move with kMaxMoved, set to 4,096. A handle takes 8 bytes and a kind takes 2, so an insertion shifts at most about 40 KB when neither vector has to reallocate. Beyond that limit the present behaviour is the right one and stays.

The search goes into a small helper, placeOf, which returns an optional index. An empty result means that append should drop. The helper first handles the usual case, an empty snapshot or a handle after the last one, and returns size(), so ordinary growth still costs one comparison. Otherwise it looks only at the last kMaxMoved handles. If there are handles before that tail, the one just ahead of it must sort before the new handle; if it does not, the place lies too far ahead and the result is empty. Only then does a binary search run over the tail.

The limit needs care at its edge. With 10,000 handles numbered 2, 4, up to 20000, the tail starts at index 5904, and the handle before it has number 11808. Appending 11809 passes the check, lands at index 5904 and moves exactly 4,096 handles. Appending 11807 fails the check, because 11808 does not sort before it, and the snapshot is dropped as it is now. The search cannot run off the end either, since the last handle is already known not to sort before the new one.

A handle that is already in the snapshot must not be inserted a second time. That could happen if an erased instance's number is used again, because the snapshot may still hold handles of instances erased meanwhile. The instance behind the handle might then have another type, so its recorded kind could be wrong as well. Dropping is the simple and correct answer, and it is what the present condition does when the last handle equals the new one. The helper therefore returns an empty result when the search finds an equal handle.

The copy for snapshots held elsewhere stays where it is, between the search and the insertion. This is why I keep an index and not an iterator: m_all may point to a different vector by the time the insertion happens, while the index is valid in both, and m_kinds needs the same index. I also determine the kind before inserting. kindOf probably creates the count entry for a type it has not met, since the present code increments m_counts straight after calling it, so the increment remains safe.

Callers can notice two things. After an insertion in between, kinds() stays filled, where until now it was empty until the next all(). Also, the snapshot keeps handles of instances erased earlier, which a rebuild would probably have left out. The contract of all() already allows erased instances, and growth at the end keeps them today, so callers have to cope with them anyway.

A test should build a snapshot with a very high last number, append below it, and compare handles and kinds with those of a fresh population of the same model, mapping kinds through types() because their numbering may differ. It should hold the earlier shared_ptr and check that its contents are unchanged. It should also cover both sides of the 4,096 limit, a handle that is already present, and a new type that arrives through an insertion.

@@ -1,14 +1,17 @@
 /*
  * Keeps a snapshot of every instance handle in a model, with a small kind number for each
  * instance's type and a count per kind. The snapshot is built lazily on the first call to all(),
- * in blocks that are shared across threads. It is extended by append when a new handle sorts after
- * the last one, and dropped otherwise so that the next all() rebuilds it. The handles are held by
+ * in blocks that are shared across threads. A new handle is added at the end when it sorts after
+ * the last one, and inserted when its place is near the end. Otherwise, and when the snapshot holds
+ * the handle already, it is dropped so that the next all() rebuilds it. The handles are held by
  * a shared_ptr, so a snapshot already given out stays unchanged while the population grows.
  */
 #include "Population.h"
 
 #include <exchange/WorkSharing.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace vnifc::detail {
@@ -19,6 +22,29 @@
 
 /// Instances that a thread takes at a time.
 constexpr std::size_t kBlock = 16'384;
+
+/// Handles that append() moves up at most to let a new one in before them. Where more would have to
+/// move, a rebuild by the next all() is the better choice: many appends may come before it.
+constexpr std::size_t kMaxMoved = 4'096;
+
+/// The index that `handle` gets when it is inserted into `handles`, which are ascending. Empty when
+/// more than kMaxMoved handles would have to move, and when the handle is there already.
+std::optional<std::size_t> placeOf(const Population::Handles& handles, const VnDbObjectId& handle) {
+    // The usual case: a new instance has the largest number.
+    if (handles.empty() || handles.back() < handle)
+        return handles.size();
+    const std::size_t first = handles.size() - std::min(handles.size(), kMaxMoved);
+    // The place lies before the part that may move.
+    if (first > 0 && !(handles[first - 1] < handle))
+        return std::nullopt;
+    // There is always one to be found, since the last handle does not sort before the new one.
+    const auto found = std::lower_bound(handles.begin() + static_cast<std::ptrdiff_t>(first),
+                                        handles.end(), handle);
+    // The instance behind a known handle may have another type by now.
+    if (*found == handle)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - handles.begin());
+}
 
 } // namespace
 
@@ -83,16 +109,21 @@
     // Nothing is built yet, so the handle is picked up by the next build.
     if (!m_all)
         return;
-    // Where the largest number is taken, a new one comes in between.
-    if (!m_all->empty() && !(m_all->back() < handle))
+    // Where the largest number is taken, a new one comes in between. An index is kept, not an
+    // iterator, because m_all may be replaced by a copy below.
+    const std::optional<std::size_t> place = placeOf(*m_all, handle);
+    if (!place)
         return drop();
     // A snapshot that is still held elsewhere is copied before the push, so its holders keep their
     // view.
     if (m_all.use_count() > 1)
         m_all = std::make_shared<Handles>(*m_all);
-    m_all->push_back(handle);
-    m_kinds.push_back(kindOf(handle.openObject()->getInstanceType()));
-    ++m_counts[m_kinds.back()];
+    const std::uint16_t kind = kindOf(handle.openObject()->getInstanceType());
+    // Handles and kinds go by the same index, so both take the new entry at the same place.
+    const auto offset = static_cast<std::ptrdiff_t>(*place);
+    m_all->insert(m_all->begin() + offset, handle);
+    m_kinds.insert(m_kinds.begin() + offset, kind);
+    ++m_counts[kind];
 }
 
 // The next all() rebuilds everything from the model.
